The saved-list tests check Delete only while Danhao.edb still holds what the list shows. Nothing in them covers a second instance removing a record after the list was loaded, although each row is meant to stand for one particular record and not for a position in the file. Please cover two situations with the second row selected. If an earlier record has gone, Delete must still remove the record the row shows. If the selected record itself has gone, Delete must remove nothing, must not report success, and must leave the list matching the file. A mistake here would silently destroy the wrong number.

The delete cases declared here are deleteNumber, deleteWithoutSelection and deleteLastRecord, followed by the delete-all ones. As their names suggest, they vary the confirmation, the selection and the number of records. None of them is about a file that changes between loading the list and pressing Delete. In that situation row numbers and record positions stop agreeing, so a command that trusts the position goes wrong without any visible failure.

The program promises more than position. The saved list keeps the serial of the record each row was read from, and the delete command is documented to change nothing, reload the list and say it was out of date when that record has gone. I want the tests to hold the command to this, because a regression to deleting by row number would probably still pass tests where the list and the file agree.

Two starting points are enough, both with records 1, 2 and 3 and the second row selected. If record 1 disappears from the file, record 2 moves to the first position. The right result is "3|EMS|c", whereas deleting the second record by position would leave "2|申通|b". If record 2 itself disappears, the file holds 1 and 3, and they must both survive. Deleting by position would then take record 3 and leave "1|中通|a". The expected text therefore tells the right behaviour from the positional mistake in both rows.

To play the other instance I add a small helper, removeOutside, which edits the bytes of the file directly. It reads them through fileBytes, erases 136 bytes at 332 plus index times 136, lowers the count at offset 16 by one and writes the file back. With three records the file is 740 bytes long. Removing index 0 erases from byte 332, removing index 1 erases from byte 468, and either way 604 bytes remain with a count of 2. The other records keep their serials, which is what the command needs to recognise them.

I could instead call openStore, deleteRecord and purgeDeleted from the test. That would prepare the file with the same code the command relies on, and it would also move the current store of this process, which a real second instance cannot do. A child process like LockHolder would be closer to reality, but the store caches nothing and reads the file on every operation, so a plain rewrite while no store is open has the same effect with far less machinery.

The order of the steps matters. The row is clicked first, then the file changes, then Delete is pressed, so the list is still showing three rows when the command starts. The confirmation is answered with 0, which means OK, because a cancelled delete would leave the file alone for the wrong reason. The header's next serial can stay as it is, since a removal does not lower it.

For the boxes I compare only whether the last one says 删除成功！. It must do so when the record was found under its new position, and it must not when the record has gone. I do not fix the wording of the out-of-date box, nor whether the confirmation comes before that check, because the behaviour worth protecting is that the user gets an answer and that it is not a false success. The check that at least one box was shown keeps the call to back() valid and rules out a Delete that shows no box at all.

The list and the file are then both compared with the same expected text. The comparison through listed() shows that the reload happened even when nothing was deleted, since without it the list would still show three rows. The comparison through stored() also rejects a file whose size does not fit its count. Finally the store must be closed, as the neighbouring delete test also requires, because the reload closes it on both paths.

@@ -152,6 +152,8 @@
     void storeUnavailable();
     void deleteNumber_data();
     void deleteNumber();
+    void deleteAfterOutsideRemoval_data();
+    void deleteAfterOutsideRemoval();
     void deleteWithoutSelection();
     void deleteLastRecord();
     void deleteAllCancelThenNormalCommand();
@@ -170,6 +172,8 @@
     QString storePath() const { return m_dir->filePath(QStringLiteral("Danhao.edb")); }
     // Reads the whole file on each call, so every check sees what is on disk at that moment.
     std::string fileBytes() const { return readFile(storePath().toStdString()); }
+    // Takes record `index` (from 0) out of the file behind the window's back.
+    void removeOutside(int index);
     QRect rowRect(int row) const;
     void clickRow(int row);
     void query(const QString& number, int ticked, int highlighted);
@@ -282,6 +286,16 @@
                         bytesToText(record.substr(36, 100))});
     }
     return rowsText(rows);
+}
+
+// Does what another instance's delete leaves behind: the later records move up with their serials
+// and the count drops by one. The bytes are edited directly, so the store under test is not used.
+void TestSavedList::removeOutside(int index)
+{
+    std::string bytes = fileBytes();
+    bytes.erase(332 + static_cast<std::size_t>(index) * 136, 136);
+    putInt32(bytes, 16, getInt32(bytes, 16) - 1);
+    writeFile(storePath().toStdString(), bytes);
 }
 
 // visualRect gives viewport coordinates, which is what clickRow passes to the viewport.
@@ -881,6 +895,41 @@
     QVERIFY(currentStorePath().empty());
 }
 
+void TestSavedList::deleteAfterOutsideRemoval_data()
+{
+    // removed is the record another instance takes out while the second row (1) is selected.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("deletes");
+
+    // clang-format off
+    QTest::newRow("earlier record")  << 0 << ui("3|EMS|c")           << true;
+    QTest::newRow("selected record") << 1 << ui("1|中通|a;3|EMS|c") << false;
+    // clang-format on
+}
+
+// A row stands for its record, not for a position in the file: Delete removes that record wherever
+// it is now, and removes nothing when it has gone.
+void TestSavedList::deleteAfterOutsideRemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, after);
+    QFETCH(bool, deletes);
+    openWith(ui("1|中通|a;2|申通|b;3|EMS|c"));
+    clickRow(1);
+    removeOutside(removed);
+    answerNext(0);
+    QTest::keyClick(m_list, Qt::Key_Delete);
+
+    const auto shown = messageBoxSeam::shown();
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().text == gbk("删除成功！"), deletes);
+    // The list is reloaded either way, so it shows what the file holds.
+    QCOMPARE(listed(), after);
+    QCOMPARE(stored(), after);
+    QVERIFY(currentStorePath().empty());
+}
+
 void TestSavedList::deleteWithoutSelection()
 {
     openWith(ui("1|中通|a"));
